Some redirections are taken apart wrongly. In `echo ^2>f` the caret should make the 2 plain text, but the 2 is still taken as the handle and disappears from the command. The same happens when the blank before the digit is really the second byte of a CP936 character. A caret at the very end of a line is dropped from command text but kept in a redirection's file name.

Redirections should follow the caret and character rules of the command text. A sign followed by just a final caret then has no target. Ordinary forms such as `2>nul` must keep working.

The problem sits in how `redirection()` decides whether a digit before the sign names a handle. It looks at the finished `text` of the current command: the last byte must be a digit, and either the text is one byte long or the byte before the digit is a blank. By then the information that matters is gone, because `step()` has already taken the caret out and copied two-byte characters in as plain bytes.

Take `echo ^2>f`. The caret branch copies the 2 without testing it, so the text becomes `echo 2`, exactly what `echo 2>f` gives. When the `>` arrives, `text.back()` is `2` and the byte before it is a blank, so the handle becomes 2 and the digit is popped. The command is left as `echo ` with handle 2 sent to `f`. The header promises that outside quotes a caret makes the next character plain, so the right result is the text `echo 2` with handle 1. Escaping the digit is also the natural way to write a lone digit to a file without a blank after it.

The second case comes from bytes. Under the interpreter's reading, a lead byte takes whatever byte follows it, a blank included. With `echo `, then the bytes 0x81 and 0x20, then `2>f`, the present check sees 0x20 right before the digit and treats it as a separator. That blank is the second half of a character, so the 2 does not stand on its own. It should stay in the text, and the handle should be 1.

The third case is in `target()`. Its caret branch also requires `i_ + 1 < line_.size()`, so a caret in the last position falls through to the general branch and is appended. `echo a>f^` therefore names the file `f^`, while `step()` drops a final caret in command text. The interpreter joins lines for as long as `continuesOnNextLine` says so, so a final caret probably gets this far only when there is no next line to join. `splitLine` can still be given one directly, and its two halves should agree.

For the handle, I want to record the answer while each character is still known as a character. One function, `addText`, takes a whole character plus a flag saying whether it was escaped, and appends it to the current command. It keeps two facts: `wordStarts_`, which says that the text is empty or ends in a blank that is a character of its own, and `handleDigit_`, which says that the text ends in an unescaped digit that began a word. `redirection()` then only has to ask `handleDigit_`.

The alternative is to have `redirection()` look backwards through `line_` from the sign. That is awkward in CP936, because a byte cannot be classified from its right-hand side: a caret or blank before the digit may itself be the second byte of a character, and a caret may be escaped by another caret. It would take a second walk from the start of the line, while `step()` already makes that walk with the correct lengths.

For this to hold, every append in `step()` has to go through `addText`: two-byte characters, quotes, quoted text, escaped characters and ordinary ones. If one branch wrote to the text directly, the two flags would describe an older character. Quoted text needs no special case. In `echo "a 2">f` the 2 sets `handleDigit_` for a moment, but the closing quote clears it before the sign is looked at, so the 2 stays text as it does today.

A joining sign needs care. In `echo 2&>f` the digit belongs to the first command, and the `>` is handled when the second command's text is still empty. With a stale `handleDigit_`, `redirection()` would call `back()` and `pop_back()` on an empty string. So the `&` and `|` branch resets both flags right after the new command is created. The first command needs no such step, since the members start out as true and false.

Taking the handle also changes the state. Once the digit is popped, the text is empty again or ends in the blank that stood before the digit, so `wordStarts_` becomes true and `handleDigit_` false. That keeps `2>&1 3>f` and `2>&13>f` reading the 3 as a handle, as they do now. When no handle is taken, `handleDigit_` is already false, and `wordStarts_` still describes the end of the text correctly.

An escaped blank before a digit, as in `echo a^ 2>f`, gives handle 2 today. I leave that alone: `addText` uses the escape flag for the digit only and still counts a single-byte blank as a blank. The fault is about the caret in front of the digit, and I see no reason to widen the change in results beyond that.

For carets, both `step()` and `target()` need the character after the caret, whole, or nothing when the caret is last. I put that in `escapedCharacter()`, which returns an empty view at the end of the line. In both places the caller appends the view and advances by its size plus one, so the final caret vanishes in the same way. `echo a>f^` then gives the target `f`. For `echo a>^` the name comes out empty, which the header describes as a malformed command, a redirection without a target. I think that is the honest reading of a sign with nothing after it.

Tests should pin `echo ^2>f` to the text `echo 2` with handle 1, and `^2>f` to the text `2`. They should cover the 0x81 0x20 case, `echo 2&>f` with the 2 left in the first command and handle 1 in the second, and both final-caret names. Beside them I would keep `2>nul`, `echo 2>f`, `echo a2>f` and `echo 12>f` as guards: the first two give handle 2, and the last two keep their digits and use handle 1.

@@ -47,25 +47,43 @@
   private:
     Command& current() { return commands_.back(); }
 
+    // Adds one whole character to the current command. All of its text comes through here, because
+    // only now is it known what the character was: in the finished text an escaped digit looks like
+    // any other, and a blank may be the second byte of a character.
+    void addText(std::string_view character, bool escaped = false) {
+        bool single = character.size() == 1;
+        bool digit = single && character.front() >= '0' && character.front() <= '9';
+        handleDigit_ = digit && !escaped && wordStarts_;
+        wordStarts_ = single && isBlank(character.front());
+        current().text.append(character);
+    }
+
+    // The character after the caret at i_, whole. Empty when the caret is the last of the line.
+    std::string_view escapedCharacter() const {
+        std::size_t next = i_ + 1;
+        if (next >= line_.size()) return {};
+        return line_.substr(next, interpreterCharacterLength(line_, next));
+    }
+
     void step() {
         std::size_t len = interpreterCharacterLength(line_, i_);
         char c = line_[i_];
         if (len == 2) {
-            current().text.append(line_.substr(i_, 2));
+            addText(line_.substr(i_, len));
         } else if (c == '"') {
             // Inside quotes a caret is kept as text, so this test must come before the one for
             // '^'.
             quoted_ = !quoted_;
-            current().text += c;
+            addText(line_.substr(i_, len));
         } else if (quoted_) {
-            current().text += c;
+            addText(line_.substr(i_, len));
         } else if (c == '^') {
-            // The escaped character is copied here and never tested, so "^&" adds "&" and an
-            // escaped quote does not switch quoted_. A caret at the very end is dropped.
-            if (i_ + 1 < line_.size()) {
-                len = 1 + interpreterCharacterLength(line_, i_ + 1);
-                current().text.append(line_.substr(i_ + 1, len - 1));
-            }
+            // The escaped character is copied here and never tested as a sign, so "^&" adds "&",
+            // an escaped quote does not switch quoted_, and an escaped digit names no handle. A
+            // caret at the very end is dropped.
+            std::string_view escaped = escapedCharacter();
+            addText(escaped, true);
+            len += escaped.size();
         } else if (c == '&' || c == '|') {
             bool doubled = i_ + 1 < line_.size() && line_[i_ + 1] == c;
             if (doubled) len = 2;
@@ -74,28 +92,35 @@
             current().then = c == '&' ? (doubled ? Joiner::kOnSuccess : Joiner::kAlways)
                                       : (doubled ? Joiner::kOnFailure : Joiner::kPipe);
             commands_.emplace_back();
+            // A digit before the joining sign stays with its own command: in "echo 2&>f" it is
+            // not the handle of the redirection in the next one.
+            wordStarts_ = true;
+            handleDigit_ = false;
         } else if (c == '<' || c == '>') {
             redirection();
             // redirection() has moved i_ itself, so adding len would skip a character.
             return;
         } else {
-            current().text += c;
+            addText(line_.substr(i_, len));
         }
         i_ += len;
     }
 
     // Text after the target still goes to the same command: "echo a >f b" leaves "echo a  b". In
-    // "echo 2>f" the 2 is taken as the handle, while in "echo a2>f" it stays text.
+    // "echo 2>f" the 2 is taken as the handle, while in "echo a2>f" and "echo ^2>f" it stays text.
     void redirection() {
         Redirection r;
-        std::string& text = current().text;
         char c = line_[i_++];
         r.handle = c == '<' ? 0 : 1;
-        // A digit standing on its own right before the sign names the handle: "2>nul".
-        if (!text.empty() && text.back() >= '0' && text.back() <= '9' &&
-            (text.size() == 1 || isBlank(text[text.size() - 2]))) {
+        // A digit standing on its own right before the sign names the handle: "2>nul". addText()
+        // has noted whether the text ends in one.
+        if (handleDigit_) {
+            std::string& text = current().text;
             r.handle = text.back() - '0';
             text.pop_back();
+            // The text is back to what it was before the digit: empty, or ending in a blank.
+            wordStarts_ = true;
+            handleDigit_ = false;
         }
         if (c == '<') {
             r.kind = Redirection::Kind::kRead;
@@ -132,9 +157,11 @@
             } else if (len == 1 && !quoted && (isBlank(c) || endsCommand(c))) {
                 // i_ stays on the blank or sign, for step() to handle next.
                 break;
-            } else if (len == 1 && !quoted && c == '^' && i_ + 1 < line_.size()) {
-                len = 1 + interpreterCharacterLength(line_, i_ + 1);
-                name.append(line_.substr(i_ + 1, len - 1));
+            } else if (len == 1 && !quoted && c == '^') {
+                // As in step(), a caret at the very end is dropped.
+                std::string_view escaped = escapedCharacter();
+                name.append(escaped);
+                len += escaped.size();
             } else {
                 name.append(line_.substr(i_, len));
             }
@@ -147,6 +174,11 @@
     std::string_view line_;
     std::size_t i_ = 0;
     bool quoted_ = false;
+    // Both tell how the text of the current command ends, and addText() keeps them up to date.
+    // wordStarts_: it is empty or ends in a blank that is a character of its own.
+    bool wordStarts_ = true;
+    // handleDigit_: it ends in an unescaped digit that stands on its own.
+    bool handleDigit_ = false;
     std::vector<Command> commands_;
 };
 
